logFault reports no fault for two kinds of log that can never be opened, because only the access rights are asked there. One is a new file in a folder of sysfs, devpts, debugfs, tracefs, securityfs or cgroup, which refuse it even to root. The other is a device file on a file system mounted with nodev. Whoever asks about such a log is told that all is well, and then gets no lines. Please report both as "cannot be opened: Permission denied", without opening or making anything. The answers for procfs and for pipes should stay as they are.

logFault is meant to predict what opening a log would do, and for most paths it ends by asking denied, which wraps faccessat. That call answers for ownership, mode bits and read-only mounts. It does not answer for rules that the kernel applies only when a file is really opened or created. For root the gap is widest, because root passes nearly every check of mode bits.

The first gap is in makingError. It already knows one file system where files cannot be made: when the folder has PROC_SUPER_MAGIC, it returns ENOENT. Any other folder is judged by denied(folder, W_OK) alone. sysfs, devpts, debugfs, tracefs, securityfs and both versions of cgroup also have no way for a user to create a regular file. On these, Linux fails the creation with EACCES, even if the caller may write to the folder. So the special case for procfs is right but too narrow.

The second gap concerns a path that exists and is a character or block device. The present code skips the isForeign test for it, since that test is for pipes and regular files, and goes on to denied(path, W_OK). A mount with nodev makes open fail with EACCES for every device file on it, whatever its mode is, but faccessat does not look at that option. A device node inside a chroot tree on a nodev mount is a typical way to meet this.

Two examples show the difference. As root, with devpts mounted writable and no file of that name, "/dev/pts/log" gives 0 from denied(folder, W_OK), so logFault returns an empty string today; it will return "cannot be opened: Permission denied". A character device "dev/null" with mode 0666 on a nodev mount also yields an empty string now, and will give the same message. The usual /dev/null, on a mount without nodev, keeps its empty answer.

Both facts come from statfs64, which the file already calls: f_type names the file system and f_flags carries the mount options. I therefore want one small helper that returns the structure for a path, zeroed when the call fails, so that an unknown file system adds no refusal of its own. Trying an actual open would be simpler, but the function promises to neither open nor make the log. Parsing the mount table would mean matching paths to mount points by hand, which statfs64 already does, links included. ST_NODEV is declared in sys/statvfs.h, so that header is needed too.

The order of the checks in makingError matters. The procfs case stays ahead of the write check, because there the lookup itself fails with ENOENT. For the other kernel file systems the write check has to come first: if sysfs is mounted read-only, as containers often do, creating a file fails with EROFS, and denied should keep supplying that error. Only when it returns 0 does the type of the file system turn the answer into EACCES. For devices it is the other way round, since Linux tests nodev before it looks at the permissions of the file, so that check goes before denied(path, W_OK).

I keep the list of types to those where I am sure of EACCES. The bpf file system, for example, answers differently for names with a dot, so a single error would be wrong for it. Existing files on these file systems are not touched by the list, because makingError is about files that are not there; a writable control file in sysfs is still judged by its rights. A pipe on a nodev mount must not be refused either, as the option covers only devices.

A test should compare the prediction with a real open wherever it can. As root, a new name under /dev/pts should give the permission message, and a new name under /proc should still give ENOENT's text. With the right to mount, a tmpfs mounted nodev with a device node made in it pins down the second case, and a pipe beside that node should keep its own warning. The callers, explain.cpp among them, only take the returned string, so nothing has to change for them.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <climits>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using fileStatus = struct stat64;
+using fileSystem = struct statfs64;
 
 int denied(const std::string& path, int access) {
   return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
@@ -66,6 +68,34 @@
   return path;
 }
 
+// The file system that a path is on, links followed; all zero when it cannot be told.
+fileSystem systemOf(const std::string& path) {
+  fileSystem system = {};
+  return statfs64(path.c_str(), &system) == 0 ? system : fileSystem{};
+}
+
+// Whether all files of the system come from the kernel: to make one is refused there,
+// even for root, though the folder may look writable.
+bool isFilledByKernel(const fileSystem& system) {
+  switch (system.f_type) {
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the system is mounted with "nodev": no device on it can be opened, even by root.
+bool refusesDevices(const fileSystem& system) {
+  return (system.f_flags & ST_NODEV) != 0;
+}
+
 // Why a file that is not there cannot be made; 0 when it can.
 int makingError(const std::string& given) {
   const std::string path = endOfLinks(given);
@@ -77,11 +107,13 @@
   if (path.back() == '/') {
     return EISDIR;
   }
-  struct statfs64 system = {};
-  if (statfs64(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
+  const fileSystem system = systemOf(folder);
+  if (system.f_type == PROC_SUPER_MAGIC) {
     return ENOENT;  // nobody makes files there
   }
-  return denied(folder, W_OK);
+  // A system that is mounted read-only says so first.
+  const int unwritable = denied(folder, W_OK);
+  return unwritable == 0 && isFilledByKernel(system) ? EACCES : unwritable;
 }
 
 std::string cannotBeOpened(int error) {
@@ -113,6 +145,10 @@
   if ((isPipe || S_ISREG(status.st_mode)) && isForeign(path, status)) {
     return cannotBeOpened(EACCES);
   }
+  const bool isDevice = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+  if (isDevice && refusesDevices(systemOf(path))) {
+    return cannotBeOpened(EACCES);
+  }
   const int error = denied(path, W_OK);
   if (error == 0 && isPipe) {
     return "is a pipe: lines are lost while nobody reads it or it is full";
